Reading an OFF vertex line works out how many numbers belong to it, colour aside, in several separate places, and the length check relies on a subtraction that can wrap round. Have that count settled once and the check free of wrapping, with the same lines accepted and the same messages, so the rule cannot drift apart.

The length of a vertex line without its colour is spelled out again and again. `plainNumbers` uses `base + (keyword.uv ? 2 : 0)`, the vertex loop repeats the uv term in both its subtraction and its size test, and `Expected` rebuilds the whole sum from the keyword for its message. If one of them changed alone, the in-place loop, the general check and the fault text would disagree. The loop also computes `colors` before it knows that the line is long enough, so it needs a comment to explain why the wrapped value does no harm.

I compute the count once as `uncolored`, next to `plainNumbers`, and use it in all of these places. The check then compares `words.size()` directly with the lengths allowed: `uncolored` without colours, `uncolored + 3` or `uncolored + 4` with them. These are the same sums that `Expected` puts in its message. `colors` is computed only after the check, when the subtraction cannot wrap. I considered a separate test for short lines ahead of the existing one, but that needs two throws of the same fault. `base` has to stay, because it marks where the colour starts and how many values are copied first.

For a plain OFF file with the line "1 2", the present subtraction is 2 - 3, which wraps to a huge value, and the size test refuses the line. With the direct comparison, 2 differs from 3 and the line gets the same fault, asking for 3 numbers. For STCOFF with nine words, `base` is 3 and `uncolored` is 5. Nine equals 5 + 4, so the line passes and `colors` is 4, as it is today.

`Expected` now takes the count and whether colours are present, instead of the keyword, and its texts stay as they are. A test should pin the boundaries: for COFF, lines of 6 and 7 numbers are accepted, while 2, 5 and 8 are refused with the message naming 6 or 7. For STNOFF, 8 is accepted, while 7 and 9 are refused. Running these on the reference path as well matters, since `plainNumbers` is zero there and every line reaches the general check.

@@ -120,21 +120,21 @@
         // have them, are taken in place by loops of their own; the reference path reads every
         // line the general way.
         const bool plain = !run_.state.Reference();
-        // Zero turns the in-place loop off. Otherwise this is the exact number of words on a line:
-        // 3 for OFF, 6 for NOFF, 8 for STNOFF.
-        const std::size_t plainNumbers = keyword.colors || !plain ? 0 : base + (keyword.uv ? 2 : 0);
+        // The numbers of a vertex line without its colour: 3 for OFF and COFF, 6 for NOFF, 8 for
+        // STNOFF.
+        const std::size_t uncolored = base + (keyword.uv ? 2 : 0);
+        // Zero turns the in-place loop off. Otherwise this is the exact number of words on a line.
+        const std::size_t plainNumbers = keyword.colors || !plain ? 0 : uncolored;
         const auto plainVertex = [&](std::string_view line) { return plainNumbers > 0 && PlainVertex(line, plainNumbers); };
         for (std::uint64_t i = 0; i < vertices; ++i) {
             if (!Next(words, plainVertex))
                 CutShort("Ecken", N_("the file ends after %s of %s vertices"), i, vertices);
             // Empty words after a true result mean that PlainVertex has already added this vertex.
             if (words.empty()) continue;
-            // With too few words this subtraction wraps round to a huge value; the first test
-            // below refuses such a line before the result is used.
-            const std::size_t colors = words.size() - base - (keyword.uv ? 2 : 0);
-            if (words.size() < base + (keyword.uv ? 2 : 0) ||
-                (keyword.colors ? colors != 3 && colors != 4 : colors != 0))
-                throw Expected(keyword);
+            if (keyword.colors ? words.size() != uncolored + 3 && words.size() != uncolored + 4
+                               : words.size() != uncolored)
+                throw Expected(uncolored, keyword.colors);
+            const std::size_t colors = words.size() - uncolored;
             for (std::size_t k = 0; k < base; ++k) mesh_->AddVertexValue(Number(words[k]));
             // In the file the texture coordinates come after the colour, but the mesh gets them
             // before it. For STCOFF with nine words, base is 3 and colors is 9 - 3 - 2 = 4, so
@@ -215,9 +215,8 @@
 private:
     // Builds the fault for the caller to throw. For COFF, n is 3 and the message asks for 6 or 7
     // numbers, the seventh being alpha.
-    EConvertError Expected(const Keyword& k) const {
-        const std::uint64_t n = 3 + (k.normals ? 3 : 0) + (k.uv ? 2 : 0);
-        if (!k.colors) return LineFault(line_, "eine Ecke braucht " + Decimal(n) + " Zahlen", N_("a vertex needs %s numbers"), {Decimal(n)});
+    EConvertError Expected(std::uint64_t n, bool colors) const {
+        if (!colors) return LineFault(line_, "eine Ecke braucht " + Decimal(n) + " Zahlen", N_("a vertex needs %s numbers"), {Decimal(n)});
         return LineFault(line_, "eine Ecke braucht " + Decimal(n + 3) + " oder " + Decimal(n + 4) + " Zahlen",
                          N_("a vertex needs %s or %s numbers"), {Decimal(n + 3), Decimal(n + 4)});
     }
